The numeric variable operations, by name and by handle, work only on variables stored as double, with complex elements also accepted when an array element is set. A variable held as a short, int or long (signed or unsigned), a float or YXDT_NUMBER cannot be read or set as a number, and its type letter is not 'N'. Hosts should be able to read and set these scalars and array elements as doubles and see them reported as 'N'. Fractions stored into whole types are cut toward zero. A value the type cannot hold is refused with 3100, leaving the variable unchanged.

The numeric members are driven by two masks. kNumberTypes holds the single bit for YXDT_REAL, and kElementNumberTypes holds that bit plus the one for YXDT_COMPLEX. Each numeric getter passes kNumberTypes to LocateValue, and the scalar and element setters probably pass the matching mask to StoreValue. A variable typed YXDT_INT has its bit in neither mask, so it is turned away as a type mismatch even though it plainly holds a number.

TypeLetter has the same narrow view. Its switch answers 'N' for YXDT_REAL and has no case for the other number types, so they presumably fall through to 'X', the letter it also gives for a null datum. A host that asks for the letter before choosing an accessor is therefore told that an int variable is nothing it knows how to handle.

These types are not hypothetical. The datum class declares type codes for short, int and long in signed and unsigned forms, for float, and for YXDT_NUMBER, which is a double under another code. The symbol table can make a variable of any of them through AddVariableSymbol. I still have to check which parts of the program make them in practice, but nothing about the types themselves justifies refusing them here.

Widening the masks alone would be wrong. The getters hand the located address to ReadValue<double>, which reads a whole double. On a four-byte int that means eight bytes read and a meaningless value, and on the last element of an int array the read could pass the end of the storage. Setting has the mirror problem: SetValue copies as many bytes as the component is wide, so an int would receive half of a double's bit pattern. The feature is really a conversion in each direction, and the masks only open the door to it.

For reading, I add ReadNumber, which takes the address and the data type, copies the value out as the matching host type and returns it as a double. The copy goes through memcpy, so alignment does not matter. YXDT_REAL and YXDT_NUMBER both take the default case and are copied as doubles, so a double variable gives the value it gives today.

The getter needs the data type, and LocateValue returns only an address. Giving it an extra output parameter would mean changing the class declaration, which is more than this needs. Instead the two numeric getters take CYXSharedTablesLock, call LocateValue, and ask FindVariable for the same variable to learn its type. The lock is recursive, so the nested acquisition is fine, and holding it across both calls means that both describe the same datum. As a side benefit, the value is now copied before the lock is released. The price is a second lookup on every successful numeric read, which I accept because the lookup goes through an index or a handle. On failure the second lookup is skipped and the getter returns 0.0, as now.

CYXDatum::ConvertToDouble looks like a ready-made answer, but it reads at the start of the datum's value. It would suit a scalar and give the wrong element for an array. Using it for scalars and something else for elements would leave two conversion rules for one family of calls, so one reader for both is simpler.

For storing, the conversion belongs inside StoreValue, because that is where the datum and its type are known and where every setter arrives. Just before the parts are written, if no error is pending and the datum is one of the number types, the incoming double is converted into a small local buffer and pFirst is pointed at it. The existing SetValue loop then copies from the buffer. The buffer is the size of a double, and a static_assert confirms that a long fits in it. Complex elements are not in kNumberTypes, so they skip this step and receive the real part as before.

Whole types need a rule for fractions. The datum class already truncates double indices toward zero, so I follow that: storing 3.9 in an int leaves 3, and -3.9 leaves -3. For an unsigned int, -0.5 truncates to negative zero, which passes the lower bound and is stored as 0, while -1.0 is refused.

Range has to be checked before the cast, since casting an out-of-range double to an integer type is undefined behaviour in C++. I compare the truncated value with two raised to the type's digit count, using a strict upper bound. For a 64-bit long that power of two is exact as a double, while the largest long is not and would round up to the very value that must be rejected. Writing the test so that it must succeed also rejects NaN, because every comparison with NaN is false. A float refuses a finite value whose magnitude exceeds its largest value, but infinity and NaN pass through because a float can represent both. Otherwise a float keeps the nearest value it has.

A refused value sets lError to kErrOverflow, so the write loop never starts and the variable keeps its contents. The function then records the error and returns false through its normal ending. I prefer this to clamping, because a setter that reports success after storing a different magnitude would mislead the host. Reusing 3100 also fits, since it is already the error for something too large for its place.

Take an int variable n holding 7. Today GetNumericVariableValue returns 0.0 for it, since the mask lacks its type; afterwards it returns 7.0. SetNumericVariable with 3.9 fails today and afterwards succeeds, leaving 3. For a short holding 5, storing 40000.0 is refused because the bound is 32768, and the variable still reads 5.0. A 64-bit long beyond two to the fifty-third may come back rounded, which is unavoidable when the result is a double.

TypeLetter should follow the same set, so I test IsNumberType before the switch and drop the YXDT_REAL case, which that test covers. IsNumberType guards against type codes of 64 and above before shifting, because the datum class allows any int as a code. Keeping the letter and the store conversion on one mask means that the accessors and the reported type cannot drift apart.

Tests should place variables of each accepted type in the table and check get, set and the letter 'N', by name and by handle. Array cases should read and set the first and last elements, so that a wrong width shows up. Boundary cases are worth pinning: 32767.0 and 32768.0 for a short, -1.0 for an unsigned type, NaN for an int, and 1e39 for a float, each refusal giving 3100 with the old value intact. The widths of the stored short, int and long should be confirmed against GetDatumTypeSize, since ReadNumber assumes that they are the host's own. Existing double and complex cases should give the same answers as before.

@@ -3,8 +3,11 @@
 // row over a few shared steps (find, check, locate or store), which are the
 // only places that know the rules.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "YXAllocation.h"
 #include "YXClassTags.h"
@@ -22,8 +25,11 @@
 {
     return 1ULL << static_cast<unsigned>(eType);
 }
-constexpr unsigned long long kNumberTypes = TypeBit(YXDT_REAL);
-constexpr unsigned long long kElementNumberTypes = TypeBit(YXDT_REAL) | TypeBit(YXDT_COMPLEX);
+constexpr unsigned long long kNumberTypes =
+    TypeBit(YXDT_SHORT) | TypeBit(YXDT_SIGNED_SHORT) | TypeBit(YXDT_UNSIGNED_SHORT) | TypeBit(YXDT_INT) |
+    TypeBit(YXDT_SIGNED_INT) | TypeBit(YXDT_UNSIGNED_INT) | TypeBit(YXDT_LONG) | TypeBit(YXDT_SIGNED_LONG) |
+    TypeBit(YXDT_UNSIGNED_LONG) | TypeBit(YXDT_FLOAT) | TypeBit(YXDT_REAL) | TypeBit(YXDT_NUMBER);
+constexpr unsigned long long kElementNumberTypes = kNumberTypes | TypeBit(YXDT_COMPLEX);
 constexpr unsigned long long kComplexTypes = TypeBit(YXDT_COMPLEX);
 constexpr unsigned long long kBooleanTypes = TypeBit(YXDT_BOOLEAN);
 constexpr unsigned long long kTextTypes = TypeBit(YXDT_STRING) | TypeBit(YXDT_STRING_POINTER);
@@ -76,6 +82,80 @@
     return static_cast<char*>(const_cast<void*>(pValue));
 }
 
+bool IsNumberType(EYXDataType eType)
+{
+    const unsigned uCode = static_cast<unsigned>(eType);
+    return uCode < 64 && (kNumberTypes & (1ULL << uCode)) != 0;
+}
+
+template <typename T>
+double NumberFrom(const void* pValue)
+{
+    T value;
+    std::memcpy(&value, pValue, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// A located value of one of the number types, as a double.
+double ReadNumber(const void* pValue, EYXDataType eType)
+{
+    switch (eType)
+    {
+    case YXDT_SHORT:
+    case YXDT_SIGNED_SHORT: return NumberFrom<short>(pValue);
+    case YXDT_UNSIGNED_SHORT: return NumberFrom<unsigned short>(pValue);
+    case YXDT_INT:
+    case YXDT_SIGNED_INT: return NumberFrom<int>(pValue);
+    case YXDT_UNSIGNED_INT: return NumberFrom<unsigned int>(pValue);
+    case YXDT_LONG:
+    case YXDT_SIGNED_LONG: return NumberFrom<long>(pValue);
+    case YXDT_UNSIGNED_LONG: return NumberFrom<unsigned long>(pValue);
+    case YXDT_FLOAT: return NumberFrom<float>(pValue);
+    default: return NumberFrom<double>(pValue);
+    }
+}
+
+// The double as a T, cut toward zero for a whole type; false, with nothing
+// written, when T cannot hold it.
+template <typename T>
+bool NumberTo(double dValue, void* pValue)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        // The power of two is exact as a double; the largest long is not.
+        const double dLimit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        dValue = std::trunc(dValue);
+        if (!(dValue < dLimit && dValue >= (std::is_signed_v<T> ? -dLimit : 0.0)))
+            return false;
+    }
+    else if (std::isfinite(dValue) && std::fabs(dValue) > std::numeric_limits<T>::max())
+        return false;
+    const T value = static_cast<T>(dValue);
+    std::memcpy(pValue, &value, sizeof(T));
+    return true;
+}
+
+static_assert(sizeof(long) <= sizeof(double), "a buffer of a double's size holds any number type");
+
+// The double as the bytes a datum of the number type holds.
+bool WriteNumber(double dValue, EYXDataType eType, void* pValue)
+{
+    switch (eType)
+    {
+    case YXDT_SHORT:
+    case YXDT_SIGNED_SHORT: return NumberTo<short>(dValue, pValue);
+    case YXDT_UNSIGNED_SHORT: return NumberTo<unsigned short>(dValue, pValue);
+    case YXDT_INT:
+    case YXDT_SIGNED_INT: return NumberTo<int>(dValue, pValue);
+    case YXDT_UNSIGNED_INT: return NumberTo<unsigned int>(dValue, pValue);
+    case YXDT_LONG:
+    case YXDT_SIGNED_LONG: return NumberTo<long>(dValue, pValue);
+    case YXDT_UNSIGNED_LONG: return NumberTo<unsigned long>(dValue, pValue);
+    case YXDT_FLOAT: return NumberTo<float>(dValue, pValue);
+    default: return NumberTo<double>(dValue, pValue);
+    }
+}
+
 // A boolean datum's byte for a host bool.
 unsigned char BooleanByte(bool bValue)
 {
@@ -86,9 +166,10 @@
 {
     if (pDatum == nullptr)
         return 'X';
+    if (IsNumberType(pDatum->GetDatumType()))
+        return 'N';
     switch (pDatum->GetDatumType())
     {
-    case YXDT_REAL: return 'N';
     case YXDT_COMPLEX: return 'C';
     case YXDT_STRING:
     case YXDT_STRING_POINTER: return 'S';
@@ -203,7 +284,8 @@
 // element; the last error is cleared first and holds the first failure. A
 // scalar text is emptied before the new one is stored (unless the new text
 // lies in the variable's own storage); a one-byte string-pointer datum can
-// hold only the empty text, to which any text is cut.
+// hold only the empty text, to which any text is cut. A number is stored as
+// the variable's own number type, and refused (3100) when it does not fit.
 bool CYXExecutor::StoreValue(const SYXVariableRef& sRef, unsigned long long ullTypes, const SYXIndexList* pIndex,
                              long lParts, const void* pFirst, const void* pSecond)
 {
@@ -221,6 +303,14 @@
             pDatum->ClearValue();
         if (pDatum->GetDatumType() == YXDT_STRING_POINTER)
             return true;
+    }
+    unsigned char aucNumber[sizeof(double)] = {};
+    if (lError == kNoError && IsNumberType(pDatum->GetDatumType()))
+    {
+        if (WriteNumber(*static_cast<const double*>(pFirst), pDatum->GetDatumType(), aucNumber))
+            pFirst = aucNumber;
+        else
+            lError = kErrOverflow;
     }
     const long lFirstPart = lParts == kImagPart ? kImagPart : kRealPart;
     const long lLastPart = lParts == kRealPart ? kRealPart : kImagPart;
@@ -481,7 +571,9 @@
 #define YX_VARIABLE_ROWS(Name, Ref, ...)                                                                    \
     double CYXExecutor::GetNumericVariableValue##Name(__VA_ARGS__)                                                  \
     {                                                                                                             \
-        return ReadValue<double>(LocateValue(Ref, kNumberTypes, nullptr, kRealPart), 0.0);                        \
+        CYXSharedTablesLock lock;                                                                                 \
+        const void* pValue = LocateValue(Ref, kNumberTypes, nullptr, kRealPart);                                  \
+        return pValue != nullptr ? ReadNumber(pValue, FindVariable(Ref)->GetDatumType()) : 0.0;                   \
     }                                                                                                             \
     bool CYXExecutor::GetBooleanVariableValue##Name(__VA_ARGS__)                                                    \
     {                                                                                                             \
@@ -522,7 +614,9 @@
     }                                                                                                             \
     double CYXExecutor::GetNumericArrayElement##Name(__VA_ARGS__, const SYXIndexList& sIndex)                       \
     {                                                                                                             \
-        return ReadValue<double>(LocateValue(Ref, kNumberTypes, &sIndex, kRealPart), 0.0);                       \
+        CYXSharedTablesLock lock;                                                                                 \
+        const void* pValue = LocateValue(Ref, kNumberTypes, &sIndex, kRealPart);                                  \
+        return pValue != nullptr ? ReadNumber(pValue, FindVariable(Ref)->GetDatumType()) : 0.0;                   \
     }                                                                                                             \
     bool CYXExecutor::GetBooleanArrayElement##Name(__VA_ARGS__, const SYXIndexList& sIndex)                         \
     {                                                                                                             \
